The port column and the file group sit at fixed pixel positions, so with a larger font or longer captions their texts are cut off, and a settings panel that needs more room than the design gives has none. BuildViewForm should take the size that the panel needs, and PlaceViewForm should place an existing form again. Both should keep the designed positions where the texts and the panel fit, and enlarge or shift the controls where they do not. The form should also report the panel's place, the control sizes for the right-hand side and its minimum size.

Today the port column is a set of literals. portKind goes to (5, 5) with 82 by 22 pixels, openClose to (90, 4) with 60 by 24, and the file group to (5, 174) with 145 by 124. The buttons, labels and edits of the group have literal rectangles too. None of these numbers looks at the font or at the caption, so they are right for one text size only.

The effect is easy to work out for selectFile, whose caption has four Chinese characters. In a 12-pixel font they take about 48 pixels, which fit in the 56 pixels given. In a 24-pixel font they take about 96 pixels, and the button is still 56 wide. The rows have the same problem vertically: an edit is 20 pixels high, and the next row starts 24 pixels further down, whatever the line height is.

The settings panel is the second need. The group always starts at y 174, so a taller panel runs into it. The view already measures what its port panels need and hands that size to BuildViewForm as a second argument, while the definition here takes only the view. The definition has to accept that size and use it.

The three file labels and the "ms" label are a smaller obstacle. MakeLabel returns a pointer, but BuildFileGroup drops it, so nothing can move those labels later. CViewForm has members for them, fileLabels and fileIntervalUnit, and I fill those in. MakeLabel then no longer needs a rectangle.

I separate creation from placement. The builders only create controls, and PlaceViewForm does all the positioning, so one piece of code serves both the first placement and a later one after the font, the language or the panel changes. Keeping the literals in the builders and correcting them afterwards would leave two descriptions of the same column to keep in step.

The rule for a size is the designed value or the need, whichever is larger. The need of a framed control is its text plus two pixels on each side. I considered sizeHint, which would be shorter, but some Qt styles give push buttons a generous minimum width, and three of them side by side would then widen the column at the ordinary font as well. Measuring the text keeps the designed form where it already fits.

Positions follow from the neighbours with the designed gaps. At the designed sizes openClose ends at y 28, so the panel starts at 30, ends at 172 with its 142 pixels, and the group starts at 174. The buttons come 18 pixels lower at 192, the rows at 218, 242 and 266, the group ends at 298 and the path label starts at 302. Horizontally stopFile ends at 146, and six more pixels give 152, the same right edge as the 147-pixel panel at x 5. These are the present numbers, so a font with a line height of 16 and captions that fit sees no movement.

Now take the 24-pixel font with a line height of 30. selectFile becomes 100 by 34 instead of 56 by 22, and sendFile starts at x 112 instead of 68. If the widest port kind is 96 pixels wide, portKind needs 96 plus 4 plus 34 for the arrow, which is 134. It ends at y 39, so the panel starts at 41 and the group at 185. The caption band grows to 30, the buttons land at 215, and the first row lands at 253 instead of 218.

A panel that needs 200 by 180 at the small font is the other example. Today the group stays at 174. With the new placement panelRect is 200 by 180 at (5, 30), the group moves to 212, and the right edge of the column goes from 152 to 205. The group and the path label widen with it to 198 pixels. A need smaller than the design, or an invalid QSize, changes nothing, because expandedTo keeps the larger value in each direction.

Some captions change while the program runs. Judging by the string names, openClose probably switches to IDS_CLOSE_PORT, sendFile to IDS_PAUSE and IDS_CONTINUE, and pauseRecv to IDS_CONTINUE_RECEIVE. I measure these along with the starting text, since otherwise a button could be wide enough at the start and too narrow after one click. openClose is also measured by whatever it shows at the moment, in case that is yet another text.

Number edits cannot be measured by their content, because a counter grows while it runs. I measure them by five digits, one more than the longest starting value, "1000". With 7-pixel digits that needs 39 pixels, below the designed 52 of the file edits, so it takes effect only at larger fonts. For the check boxes the text is not enough: the style's indicator and its label spacing are added, and both are asked from the style.

The right-hand side is not positioned here, but whoever lays it out needs sizes that match the font. metrics starts from the defaults of ViewLayout::Metrics and is raised by the same rule, with areaLeft taken from the right edge of the port column. The page label counts towards the width of the button column, because it probably sits in that column. minimumSize takes its width from MinWidth. Its height is the larger of the path label's bottom and MinP2 plus the bar plus SendRoom. Adding the bar may be a few pixels generous, which I prefer to a cut-off control.

The call to PlaceViewForm has to come after every builder, since it reads controls from all of them. It does not depend on whether a button is enabled, so DisableUntilNeeded can stay last. Each control is polished before its text is measured, because a style sheet may set its font. BuildViewForm also stores the given size in panelsNeed, and the comments that speak of fixed places have to change with the code.

A test should build the form with a small font and an empty need and check the designed rectangles, with panelRect at (5, 30, 147, 142) and areaLeft at 152. It should then set a large font on the view, call PlaceViewForm, and check that each button is at least as wide as its caption and that no two controls of the column overlap. A third case should pass a large panel need, check that the group starts below panelRect, and go back to a small need to see the column shrink again. The fonts of the test machine matter, so the exact rectangles should be checked only where the line height is at most 16 and the captions fit.

@@ -3,8 +3,9 @@
  * parented to the view and, apart from the plain labels, named through ViewId::Name so it can be
  * found by its id. BuildViewForm calls the builders in a fixed order: data areas first, then the
  * port column, the file group, the counter and option rows, and the button column. It finishes by
- * disabling the buttons that need a port, a file or a transfer. Only the port column and the file
- * group are given positions here.
+ * disabling the buttons that need a port, a file or a transfer. PlaceViewForm gives the port column
+ * and the file group their positions for the current font, and measures the sizes from which the
+ * other controls are laid out elsewhere.
  */
 #include "viewform.h"
 
@@ -17,11 +18,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Every control is a direct child of the view, as on a dialog form, so an id
@@ -53,13 +60,11 @@
     return edit;
 }
 
-// These labels get no object name, so they cannot be looked up by id; they only carry text at a
-// fixed place.
-QLabel *MakeLabel(QWidget *view, const QString &text, const QRect &rect)
-{
-    auto *label = new QLabel(text, view);
-    label->setGeometry(rect);
-    return label;
+// These labels get no object name, so they cannot be looked up by id; the form keeps pointers to
+// them for their placement.
+QLabel *MakeLabel(QWidget *view, const QString &text)
+{
+    return new QLabel(text, view);
 }
 
 // The loaded string is used as a printf format with two int arguments, so it may contain at most
@@ -84,45 +89,32 @@
     f.portKind->setObjectName(ViewId::Name(ViewId::kPortKind));
     f.portKind->addItems(PortKindNames());
     f.portKind->setCurrentIndex(0);
-    f.portKind->setGeometry(5, 5, 82, 22);
     // The open/close button starts with IDS_OPEN_PORT, the same text StopReconnecting puts back
     // when it stops.
     f.openClose = Make<CButtonEx>(view, ViewId::kOpenClose, LoadString(IDS_OPEN_PORT));
-    f.openClose->setGeometry(90, 4, 60, 24);
 }
 
 void BuildFileButtons(QWidget *view, CViewForm &f)
 {
     f.selectFile = Make<QPushButton>(view, ViewId::kSelectFile, QStringLiteral("选择文件"));
-    f.selectFile->setGeometry(10, 192, 56, 22);
     f.sendFile = Make<QPushButton>(view, ViewId::kSendFile, LoadString(IDS_SEND));
-    f.sendFile->setGeometry(68, 192, 38, 22);
     f.stopFile = Make<QPushButton>(view, ViewId::kStopFile, QStringLiteral("停止"));
-    f.stopFile->setGeometry(108, 192, 38, 22);
 }
 
 void BuildFileGroup(QWidget *view, CViewForm &f)
 {
-    // The group spans y 174 to 298, which covers the buttons at 192 and the rows at 218 to 266;
-    // the path label at 302 sits just below it.
     f.fileGroup = new QGroupBox(QStringLiteral("发送文件"), view);
-    f.fileGroup->setGeometry(5, 174, 145, 124);
     BuildFileButtons(view, f);
-    MakeLabel(view, QStringLiteral("发送次数:"), {10, 219, 58, 18});
+    f.fileLabels[0] = MakeLabel(view, QStringLiteral("发送次数:"));
     f.fileRepeat = MakeEdit(view, ViewId::kFileRepeat, QStringLiteral("1"), false);
-    f.fileRepeat->setGeometry(68, 218, 52, 20);
-    MakeLabel(view, QStringLiteral("发送间隔:"), {10, 243, 58, 18});
+    f.fileLabels[1] = MakeLabel(view, QStringLiteral("发送间隔:"));
     f.fileInterval = MakeEdit(view, ViewId::kFileInterval, QStringLiteral("0"), false);
-    f.fileInterval->setGeometry(68, 242, 52, 20);
-    MakeLabel(view, QStringLiteral("ms"), {123, 243, 20, 18});
-    MakeLabel(view, QStringLiteral("发送计数:"), {10, 267, 58, 18});
+    f.fileIntervalUnit = MakeLabel(view, QStringLiteral("ms"));
+    f.fileLabels[2] = MakeLabel(view, QStringLiteral("发送计数:"));
     f.fileCounter = MakeEdit(view, ViewId::kFileCounter, QStringLiteral("0"), true);
-    f.fileCounter->setGeometry(68, 266, 52, 20);
     f.clearFileCounter = Make<QPushButton>(view, ViewId::kClearFileCounter, QStringLiteral("C"));
-    f.clearFileCounter->setGeometry(123, 266, 20, 20);
     // The path label starts empty.
     f.filePath = Make<QLabel>(view, ViewId::kFilePath);
-    f.filePath->setGeometry(5, 302, 145, 16);
 }
 
 void BuildAreas(QWidget *view, CViewForm &f)
@@ -178,11 +170,139 @@
     f.sendFile->setEnabled(false); // until a port is open and a file is chosen
     f.stopFile->setEnabled(false); // while a file is being sent
 }
+
+// Number edits are measured by five digits, one more than the longest starting text, "1000".
+QStringList EditSample()
+{
+    return {QStringLiteral("00000")};
+}
+
+// The size of a text in the control's current font; a mnemonic's '&' takes no room.
+QSize TextSize(const QWidget *control, const QString &text)
+{
+    control->ensurePolished(); // a style sheet may set the font
+    return control->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The designed size, raised to what the texts need with a frame of two pixels on each side.
+QSize FramedSize(const QWidget *control, QSize size, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        size = size.expandedTo(TextSize(control, text) + QSize(4, 4));
+    return size;
+}
+
+void PlaceFramed(QWidget *control, const QRect &designed, const QStringList &texts)
+{
+    control->setGeometry(QRect(designed.topLeft(), FramedSize(control, designed.size(), texts)));
+}
+
+int CheckWidth(const QCheckBox *box, int designed)
+{
+    const int text = TextSize(box, box->text()).width();
+    return std::max(designed, text + box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                                  box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+}
+
+int RightOf(const QWidget *control) { return control->x() + control->width(); }
+int Below(const QWidget *control) { return control->y() + control->height(); }
+
+void PlacePortRow(CViewForm &f)
+{
+    QSize kind(82, 22);
+    for (int i = 0; i < f.portKind->count(); ++i)
+    {
+        const QSize text = TextSize(f.portKind, f.portKind->itemText(i)) + QSize(4, 4);
+        kind = kind.expandedTo({text.width() + text.height(), text.height()}); // a square arrow
+    }
+    f.portKind->setGeometry(QRect(QPoint(kPanelLeft, 5), kind));
+    PlaceFramed(f.openClose, {RightOf(f.portKind) + 3, 4, 60, 24},
+                {f.openClose->text(), LoadString(IDS_OPEN_PORT), LoadString(IDS_CLOSE_PORT)});
+}
+
+// Places what the file group holds; `top` is the top of the group itself.
+void PlaceFileRows(CViewForm &f, int top)
+{
+    int y = top + std::max(18, f.fileGroup->fontMetrics().height());
+    PlaceFramed(f.selectFile, {10, y, 56, 22}, {f.selectFile->text()});
+    PlaceFramed(f.sendFile, {RightOf(f.selectFile) + 2, y, 38, 22},
+                {LoadString(IDS_SEND), LoadString(IDS_PAUSE), LoadString(IDS_CONTINUE)});
+    PlaceFramed(f.stopFile, {RightOf(f.sendFile) + 2, y, 38, 22}, {f.stopFile->text()});
+    int labelWidth = 58;
+    for (const QLabel *label : f.fileLabels)
+        labelWidth = std::max(labelWidth, TextSize(label, label->text()).width());
+    const std::array<QLineEdit *, 3> edits{f.fileRepeat, f.fileInterval, f.fileCounter};
+    y = Below(f.selectFile) + 4;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        PlaceFramed(edits[i], {10 + labelWidth, y, 52, 20}, EditSample());
+        f.fileLabels[i]->setGeometry(10, y + 1, labelWidth, edits[i]->height() - 2);
+        y = Below(edits[i]) + 4;
+    }
+    const int unitWidth = TextSize(f.fileIntervalUnit, f.fileIntervalUnit->text()).width();
+    f.fileIntervalUnit->setGeometry(RightOf(f.fileInterval) + 3, f.fileInterval->y() + 1,
+                                    std::max(20, unitWidth), f.fileInterval->height() - 2);
+    PlaceFramed(f.clearFileCounter, {RightOf(f.fileCounter) + 3, f.fileCounter->y(), 20, 20},
+                {f.clearFileCounter->text()});
+}
+
+// The designed sizes of the right-hand side, raised to what its controls need.
+ViewLayout::Metrics MeasureMetrics(const CViewForm &f, int areaLeft)
+{
+    ViewLayout::Metrics m;
+    m.areaLeft = areaLeft;
+    m.captionHeight = std::max(m.captionHeight, f.recvGroup->fontMetrics().height());
+    const QSize counter = FramedSize(f.recvCount, {m.counterWidth, m.rowHeight}, EditSample());
+    m.counterWidth = counter.width();
+    m.rowHeight = counter.height();
+    m.intervalWidth = FramedSize(f.autoInterval, {m.intervalWidth, 0}, EditSample()).width();
+    m.clearWidth =
+        FramedSize(f.clearRecvCount, {m.clearWidth, 0}, {f.clearRecvCount->text()}).width();
+    QSize button = FramedSize(f.pauseRecv, {m.buttonWidth, m.buttonHeight},
+                              {LoadString(IDS_PAUSE_RECEIVE), LoadString(IDS_CONTINUE_RECEIVE)});
+    for (const QPushButton *control : {f.saveRecv, f.copyToSend, f.clearRecv, f.prevPage, f.nextPage,
+                                       f.loadFile, f.saveSend, f.clearSend, f.send})
+        button = FramedSize(control, button, {control->text()});
+    const QSize page = TextSize(f.pageLabel, f.pageLabel->text());
+    m.buttonWidth = std::max(button.width(), page.width());
+    m.buttonHeight = button.height();
+    m.labelHeight = std::max(m.labelHeight, page.height());
+    m.countWidth = CheckWidth(f.countSend, CheckWidth(f.countRecv, m.countWidth));
+    m.autoSendWidth = CheckWidth(f.autoSend, m.autoSendWidth);
+    m.unitWidth = std::max(m.unitWidth, TextSize(f.autoUnit, f.autoUnit->text()).width());
+    m.hexWidth = CheckWidth(f.hexSend, CheckWidth(f.hexRecv, m.hexWidth));
+    m.timesWidth = CheckWidth(f.recvTimes, m.timesWidth);
+    return m;
+}
 } // namespace
 
+// At the designed sizes the panel starts at y 30, the group at 174 and the path label at 302, and
+// the column ends at x 152; larger texts or a larger panel push these on.
+void PlaceViewForm(CViewForm &form, QSize panelNeed)
+{
+    PlacePortRow(form);
+    const QSize panel = panelNeed.expandedTo({kPanelWidth, kPanelHeight});
+    const int panelTop = std::max(Below(form.portKind), Below(form.openClose)) + 2;
+    const int groupTop = panelTop + panel.height() + 2;
+    PlaceFileRows(form, groupTop);
+    const int right = std::max({kPanelLeft + panel.width(), RightOf(form.openClose) + 2,
+                                RightOf(form.stopFile) + 6, RightOf(form.fileIntervalUnit) + 6,
+                                RightOf(form.clearFileCounter) + 6});
+    const int width = right - 2 - kPanelLeft;
+    form.fileGroup->setGeometry(kPanelLeft, groupTop, width,
+                                Below(form.fileCounter) + 12 - groupTop);
+    form.filePath->setGeometry(kPanelLeft, Below(form.fileGroup) + 4, width,
+                               std::max(16, form.filePath->fontMetrics().height()));
+    form.panelRect = QRect(kPanelLeft, panelTop, right - kPanelLeft, panel.height());
+    form.metrics = MeasureMetrics(form, right);
+    const int areasHeight =
+        form.metrics.MinP2() + ViewLayout::kBarHeight + form.metrics.SendRoom();
+    form.minimumSize = QSize(form.metrics.MinWidth(), std::max(Below(form.filePath), areasHeight));
+}
+
 // The view must be non-null because it parents every control; the returned form holds non-owning
-// pointers.
-CViewForm BuildViewForm(QWidget *view)
+// pointers. `panelNeed` is the room that the settings panel under the port kind needs.
+CViewForm BuildViewForm(QWidget *view, QSize panelNeed)
 {
     CViewForm f;
     BuildAreas(view, f); // first, so the groups lie beneath the controls in them
@@ -190,6 +310,8 @@
     BuildFileGroup(view, f);
     BuildRows(view, f);
     BuildButtonColumn(view, f);
+    f.panelsNeed = panelNeed;
+    PlaceViewForm(f, panelNeed); // after the builders, as it measures the controls of them all
     // This runs last because it needs send, sendFile and stopFile to exist already.
     DisableUntilNeeded(f);
     return f;
